The figures of a salary row are spelled out by hand in several places: the query and the field list that load them, the update that saves them, and the sums and captions of the salary slip. These lists are matched purely by position, so a column added or moved in one list and not in its partner still compiles, and then loads, saves or prints money under the wrong name. Describe each figure once and have loading, saving and the slip's sums follow that description, with a missing figure stopping the build. Loaded figures, saved rows and printed sums must stay as they are.

The figures of a salary row travel through three pieces of code here, and each piece keeps its own handwritten list. `LoadEmployee` names thirteen columns after `sno` in its SELECT and then repeats them as an array of thirteen pointers. `SaveSalary` names eleven columns in its UPDATE and then lists eleven values plus the `sno`. `SalarySlipReport` names six sums and then six caption names. In all three pairs, the only thing that links a column to its counterpart is its position.

The comments admit this. The one in `LoadEmployee` says that the two lists must change together, and the one in `SalarySlipReport` says that each caption pairs with the sum at the same position. Nothing enforces either rule. Every figure is a `double`, so the compiler accepts any order, and the database accepts any number in any of these columns. A mistake would therefore show up only as a wrong amount.

A concrete slip shows the cost. Suppose that someone reorders the SELECT so that `DOP` comes before `DAdv` and forgets the pointer array. A row with `DAdv` 300 and `DOP` 0 then loads as `advance` 0 and `overPaid` 300. The total may well come out the same, because both are deductions, so nobody notices. The next save writes the two amounts back under the wrong columns, and the stored row is now wrong as well.

The cure is to state the link between a column and its member once, as data. I want a small table, `kFigureColumns`, where each entry holds the column name, a pointer to the `SalaryFigures` member, whether saving writes the figure, and the slip caption that shows its sum, if there is one. The three functions then walk this table. A figure is connected to its column on a single line, where a mismatch is easy to see.

I considered reading the loaded columns by name instead, with `s.value("Dys")` and so on. That would fix the load, but it does nothing for the UPDATE, whose placeholders are positional by nature, and it still leaves the column names written twice. I also considered three separate tables, one per function. That would keep each pair together, but the same column-to-member link would again be stated in several places. One table with two extra attributes covers all three uses.

Pointers to members suit this well. They are constant expressions, so the table can be `constexpr`, and `e.figures.*c.figure` works for both reading and writing. I use an `OnSave` enum rather than a plain `bool` for the saving attribute, because a column of `true` and `false` in a table of thirteen entries says little to the reader, whereas `Writes` and `Keeps` explain themselves.

For loading, I keep the column order of today's SELECT, so the text sent to the database comes out the same: `sno`, then `Dys`, `GPay`, `Pay` and the rest up to `Bal`. Take a row with `Dys` 15, `GPay` 10001 and `Pay` 5000. At present `fields[0]`, `fields[1]` and `fields[2]` receive result columns 1, 2 and 3. With the table, the counter starts at 1 and the first three entries put the same three values into `days`, `gross` and `pay`. A null column still goes through `toDouble()` and reads as 0.

For saving, two figures need care. `GPay` and `PrevT` are loaded but not written today, and the update must go on leaving them alone. They are therefore the only two entries marked `Keeps`. The other eleven, taken in table order, give the SET list that the UPDATE has now, from `Dys` to `Bal`. The assignment text and its value are appended in the same pass through the loop, and the `sno` goes last, where the `WHERE sno = ?` placeholder expects it.

The loop has to run after `Recalculate(f)`, since `Pay`, `Total` and `Bal` must be the recomputed values. If a caller passes 40 days, `f.days` is first cut to 31, then the figures are recomputed, and only then are the values collected, so 31 is bound for `Dys` just as it is today. Building the statement before the transaction opens is harmless, because it touches no data. The transaction still wraps the update, and the count of affected rows still decides between `Saved` and `Gone`.

The slip's sums are the one place where the order inside a query changes. Today `DOther` is summed before `DSec`, whereas the table follows the load order and has `DSec` first. Say that an employee's sums are 50 for `DOther` and 100 for `DSec`. At present position 4 holds 50 and goes to `LbSumDother`, and position 5 holds 100 and goes to `LbSumDSec`. With the table, position 4 holds 100 and goes to `LbSumDSec`, and position 5 holds 50 and goes to `LbSumDother`. The captions read 50.00 and 100.00 either way.

The caption names cannot be derived from the column names, because the case differs: the column is `POther`, but the caption is `LbSumPother`, and `DOther` goes with `LbSumDother`. I therefore store each caption in full in the table, exactly as it is now. An entry without a sum holds `nullptr`, and the loop passes over it. The number of captions then comes from the collected list, so the literal 6 in the present loop is no longer needed.

One table still allows one omission: a new member of `SalaryFigures` with no entry at all, which would silently stay 0 after loading. `SalaryFigures` consists of thirteen `double` members and nothing else, so its size equals thirteen times the size of a `double`. A `static_assert` comparing that size with the length of the table turns the omission into a build failure. It cannot detect an entry that points at the wrong member, but that error now sits on one short line. The check uses `std::size`, so I include `<iterator>` for it directly.

Nothing changes for callers. The salary window still passes the loaded row's `sno` and its figures to `SaveSalary`, and the report command still gets its prepared slip from `SalarySlipReport`. The signatures stay the same, and the table and its types live in the unnamed namespace. The column names become plain Latin-1 literals converted with `QString::fromLatin1`, and no user text enters the SQL. Building a few short strings per call is negligible next to the query itself.

A useful test gives every column of one salary row a different number, loads it and compares all thirteen members, because distinct values expose any swap. A second test saves distinct figures and reads the row back, checking that `GPay` and `PrevT` keep their stored values even when the figures passed in differ. A third gives an employee two months with distinct amounts and checks the six captions, above all `LbSumDSec` and `LbSumDother`, whose positions in the query trade places.

@@ -18,6 +18,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace quilla::accounts {
 
@@ -26,6 +27,40 @@
 // A leading % turns the starts-with pattern into a match anywhere in the name; the queries name
 // '!' as the LIKE escape character.
 QString contains(const QString& text) { return QLatin1Char('%') + platform::kit::StartsWithPattern(text); }
+
+// What saving does with a figure: writes it, or keeps the value already stored.
+enum class OnSave { Writes, Keeps };
+
+// One figure of a salary row: where it is stored, which member holds it, and what saving and the
+// slip do with it.
+struct FigureColumn {
+    const char* column; // in MonthSalary, and by the same name in QStaff
+    double SalaryFigures::*figure;
+    OnSave onSave;
+    const char* sumCaption; // the slip's caption for the sum over every month; nullptr for no sum
+};
+
+// The one list of the figures. LoadEmployee reads them all, SaveSalary writes those marked Writes
+// and SalarySlipReport sums those with a caption, each in this order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Dys", &SalaryFigures::days, OnSave::Writes, nullptr},
+    {"GPay", &SalaryFigures::gross, OnSave::Keeps, nullptr},
+    {"Pay", &SalaryFigures::pay, OnSave::Writes, nullptr},
+    {"PrevC", &SalaryFigures::prevCredit, OnSave::Writes, "LbSumPrevC"},
+    {"POther", &SalaryFigures::otherCredit, OnSave::Writes, "LbSumPother"},
+    {"DAdv", &SalaryFigures::advance, OnSave::Writes, "LbSumDAdv"},
+    {"DOP", &SalaryFigures::overPaid, OnSave::Writes, "LbSumDOP"},
+    {"DSec", &SalaryFigures::security, OnSave::Writes, "LbSumDSec"},
+    {"DOther", &SalaryFigures::otherDeduction, OnSave::Writes, "LbSumDother"},
+    {"Total", &SalaryFigures::total, OnSave::Writes, nullptr},
+    {"PrevT", &SalaryFigures::previous, OnSave::Keeps, nullptr},
+    {"Paid", &SalaryFigures::paid, OnSave::Writes, nullptr},
+    {"Bal", &SalaryFigures::balance, OnSave::Writes, nullptr},
+};
+
+// SalaryFigures holds nothing but doubles, so its size tells how many entries the list needs.
+static_assert(sizeof(SalaryFigures) == std::size(kFigureColumns) * sizeof(double),
+              "kFigureColumns needs one entry for each member of SalaryFigures");
 
 // Active employees with a row in the month, as the arrows step through them.
 const QString kStepFrom = QStringLiteral("FROM Emp e WHERE e.Act = 1 AND EXISTS (SELECT 1 FROM MonthSalary ms "
@@ -85,21 +120,21 @@
     QSqlQuery pic = db.run(QStringLiteral("SELECT Picture FROM EmpPic WHERE EID = ?"), {eid});
     if (pic.next())
         e.photo = pic.value(0).toByteArray();
-    QSqlQuery s = db.run(QStringLiteral("SELECT sno, Dys, GPay, Pay, PrevC, POther, DAdv, DOP, DSec, DOther, Total, "
-                                        "PrevT, Paid, Bal FROM MonthSalary WHERE EID = ? AND Mont = ? ORDER BY sno"),
+    QStringList columns;
+    for (const FigureColumn& c : kFigureColumns)
+        columns.append(QString::fromLatin1(c.column));
+    QSqlQuery s = db.run(QStringLiteral("SELECT sno, ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM MonthSalary WHERE EID = ? AND Mont = ? ORDER BY sno"),
                          {eid, mont});
     // When several rows share the employee and month, the lowest sno is the one loaded, and so the
     // one saved.
     if (s.next()) {
         e.salaryRow = s.value(0).toInt();
-        SalaryFigures& f = e.figures;
-        // The pointers follow the selected columns after sno in order, so column i + 1 goes to
-        // fields[i], and the two lists must change together; null columns read as 0.
-        double* fields[] = {&f.days,    &f.gross,    &f.pay,            &f.prevCredit, &f.otherCredit,
-                            &f.advance, &f.overPaid, &f.security,       &f.otherDeduction, &f.total,
-                            &f.previous, &f.paid,    &f.balance};
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            *fields[i] = s.value(i + 1).toDouble();
+        // The figures come after sno, in the order of kFigureColumns they were selected in; null
+        // columns read as 0.
+        int at = 1;
+        for (const FigureColumn& c : kFigureColumns)
+            e.figures.*c.figure = s.value(at++).toDouble();
     }
     return e;
 }
@@ -143,16 +178,22 @@
     // Days above 31 are cut to 31 before recomputing, so 40 days is paid as 31 (gross × 31 / 30).
     f.days = std::min<double>(f.days, kMaxDays);
     Recalculate(f);
+    // Each assignment is gathered together with its value, so the placeholders and the values stay
+    // in step. GPay and PrevT are not written; Pay, Total and Bal are the values just recomputed
+    // from the given parts, not those passed in.
+    QStringList assignments;
+    QVariantList values;
+    for (const FigureColumn& c : kFigureColumns) {
+        if (c.onSave != OnSave::Writes)
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.column)));
+        values.append(f.*c.figure);
+    }
+    values.append(*salaryRow);
+    const QString sql = QStringLiteral("UPDATE MonthSalary SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE sno = ?");
     int changed = 0;
-    db.transaction([&] {
-        // GPay and PrevT are not written; Pay, Total and Bal are the values just recomputed from
-        // the given parts, not those passed in.
-        changed = db.run(QStringLiteral("UPDATE MonthSalary SET Dys = ?, Pay = ?, PrevC = ?, POther = ?, DAdv = ?, "
-                                        "DOP = ?, DSec = ?, DOther = ?, Total = ?, Paid = ?, Bal = ? WHERE sno = ?"),
-                         {f.days, f.pay, f.prevCredit, f.otherCredit, f.advance, f.overPaid, f.security,
-                          f.otherDeduction, f.total, f.paid, f.balance, *salaryRow})
-                      .numRowsAffected();
-    });
+    db.transaction([&] { changed = db.run(sql, values).numRowsAffected(); });
     // When no row is updated, the sno no longer exists, and the result is Gone rather than Saved.
     return changed > 0 ? SalarySave::Saved : SalarySave::Gone;
 }
@@ -175,14 +216,20 @@
                        st.values};
     // These sums cover every month of the employee in QStaff, not just mont; a null sum reads as 0
     // and prints as 0.00.
-    QSqlQuery q = db.run(QStringLiteral("SELECT SUM(PrevC), SUM(POther), SUM(DAdv), SUM(DOP), SUM(DOther), SUM(DSec) "
-                                        "FROM QStaff WHERE EID = ?"),
+    // Each sum is gathered together with its caption, so both stand at the same position.
+    QStringList sums, captions;
+    for (const FigureColumn& c : kFigureColumns) {
+        if (!c.sumCaption)
+            continue;
+        sums.append(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(c.column)));
+        captions.append(QString::fromLatin1(c.sumCaption));
+    }
+    QSqlQuery q = db.run(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM QStaff WHERE EID = ?"),
                          {eid});
     q.next();
-    // Each caption name pairs with the sum column at the same position.
-    const char* labels[] = {"LbSumPrevC", "LbSumPother", "LbSumDAdv", "LbSumDOP", "LbSumDother", "LbSumDSec"};
-    for (int i = 0; i < 6; ++i)
-        out.report->setCaption(QLatin1String(labels[i]), platform::FormatValue(q.value(i).toDouble(), QStringLiteral("0.00")));
+    for (int i = 0; i < int(captions.size()); ++i)
+        out.report->setCaption(captions.at(i), platform::FormatValue(q.value(i).toDouble(), QStringLiteral("0.00")));
     QSqlQuery pic = db.run(QStringLiteral("SELECT Picture FROM EmpPic WHERE EID = ?"), {eid});
     QImage photo;
     // The photo is set only when the stored bytes decode as an image; otherwise the report gets no
